The main menu test describes its steps awkwardly. To pick an item it looks up a raw QAction pointer and passes it on unchecked, although the lookup may return nullptr. If an item is missing, the test crashes or clicks a useless spot instead of failing at that item. Moving the pointer, pressing and releasing is also spelled out again in each place, and menu item creation repeats the same owner and click list. The steps should read as picking a caption, and a missing item should fail the test by name. What the tests check must stay the same.

The main menu test picks an item in two halves. OpenAction searches the active pop-up menu for a QAction with a given text and returns nullptr when no menu is open or no action matches. ClickAction then takes that pointer, asks QApplication for the active pop-up again, and clicks the centre of the action's geometry. The test joins the halves itself, in calls such as ClickAction(OpenAction(QStringLiteral("Open"))).

The weakness is in that join. ClickAction checks neither its argument nor the result of its own qobject_cast. With no pop-up menu open, menu is null and menu->mapToGlobal dereferences it, so the test program crashes instead of reporting a failure. With a menu open that lacks the item, actionGeometry receives nullptr and probably answers an empty rectangle, so the click lands at a point that means nothing.

Take the "Recent" step with a File menu that has "Open" but for some reason no "Recent". Today openFile returns true, because it looks for "Open" and nothing else. OpenAction then returns nullptr for "Recent", and ClickAction clicks near a corner of the menu. The following wait for "First" runs out, so the failure names "First" although "Recent" is the item that is missing. With the new lines, PickItem("Recent") waits, returns false, and ASSERT_TRUE stops the test at an expression that contains "Recent".

I therefore want one step that waits for an item, clicks it and says whether it could. PickItem takes the caption and returns bool, and the test asserts the result. In the good case it does what the test does now: once WaitForItem has succeeded, it fetches the open menu and clicks the centre of the action with that caption.

An alternative is to keep the two helpers and put ASSERT_TRUE(Action) inside ClickAction. A fatal assertion in a helper leaves only that helper, so each caller would also need ASSERT_NO_FATAL_FAILURE or the test would carry on with the menu in the wrong state. A bool result fits better, since openFile and WaitUntil already report success that way and the test already asserts on them.

WaitForItem stays separate from PickItem because openFile needs the wait without the click. It still confirms that "Open" is in the menu each time the File menu is opened, including the second time, when the test goes on to "Recent". If openFile only clicked the bar and left the waiting to PickItem, that second look at "Open" would disappear, and I do not want to loosen any check here.

The sub-menu needs some care. After "Recent" is clicked, the File menu can remain the active pop-up until the sub-menu appears. OpenAction("First") returns nullptr for as long as the active menu has no such item, so WaitForItem keeps pumping until the sub-menu is the active one. The existing wait has the same property, and it now sits inside PickItem, where it also covers "Open" and "Recent". For those two the first look normally succeeds, because openFile has already seen the menu.

The sequence of MoveToScreen, Press and Release occurs in ClickAction, in openFile and in the header test, each time with a mapToGlobal call on some widget. ClickWidget takes the widget and a point in its own coordinates and does all of it. I cannot reuse the Click function of xinput here, because it takes a TControl, whereas the menu, the menu bar and the header are plain Qt widgets. The name ClickWidget also avoids hiding that function inside the fixture.

For the header, the point passed is the same as before. A section at viewport position 120 with a size of 120 gives x = 120 + 60 = 180 both now and afterwards, at half the header's height. The clicked vector is still cleared before each click, and it is still expected to hold exactly the one column, so the header test keeps its meaning and only loses the spelled-out mouse steps.

Item has a similar problem with its parameters. It accepts a nullable pointer to the click list and has a branch for null, yet all four calls pass &clicks, and all four pass Form as the owner. Keeping the list in the fixture as Picked lets Item take just the caption, and the handler is then always installed. Item can no longer be static, because it uses the fixture's list, and that is harmless in a TEST_F body. I considered a reference parameter, but every call would still repeat the same argument. I keep the order in which the items are created and added, so ownership and teardown on the form are not affected.

The captions become const char* throughout the menu helpers, to match Item. OpenAction compares the action's text with QLatin1String(Caption), which suits the plain ASCII captions used here and removes the QStringLiteral wrappers from the steps. The bar's item is still found with actions().first() rather than by text, because I would have to check how the bar writes its captions before relying on that.

The tests should pin down exactly what they do today. Picking "Open" leaves {"Open"} in the list, so the bar's own "File" item has recorded nothing. Picking "Recent" and then "First" leaves {"First"}, so opening the sub-menu has not counted as a pick, and no pop-up remains open at the end. The waits for a non-empty list stay in the test body beside the comparisons, so that a failure still points at the step it belongs to. No new case is needed, because the gain is in how a broken menu is reported and in how easily the steps read.

@@ -24,27 +24,45 @@
         if (IsSkipped() || HasFatalFailure()) return;
         ShowForm(400, 300);
     }
-    static TMenuItem* Item(TComponent* Owner, const char* Caption, std::vector<std::string>* Clicks) {
-        auto* i = new TMenuItem(Owner);
+    // A new menu item of the form with that caption; when it runs, it adds the caption to Picked.
+    TMenuItem* Item(const char* Caption) {
+        auto* i = new TMenuItem(Form);
         i->SetCaption(QString::fromLatin1(Caption));
-        if (Clicks)
-            i->OnClick = TNotifyEvent::Callable([Clicks, Caption](TObject*) { Clicks->push_back(Caption); });
+        i->OnClick = TNotifyEvent::Callable([this, Caption](TObject*) { Picked.push_back(Caption); });
         return i;
     }
-    // The open pop-up menu's action whose text is Text (nullptr when none is open or has it).
-    static QAction* OpenAction(const QString& Text) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu || !menu->isVisible()) return nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == Text) return a;
-        return nullptr;
-    }
-    static void ClickAction(QAction* Action) {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        MoveToScreen(menu->mapToGlobal(menu->actionGeometry(Action).center()));
+    // A left click at Pos, a point in the widget's own coordinates.
+    static void ClickWidget(QWidget* Widget, QPoint Pos) {
+        MoveToScreen(Widget->mapToGlobal(Pos));
         Press();
         Release();
     }
+    // The open pop-up menu (nullptr when there is none).
+    static QMenu* OpenMenu() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() ? menu : nullptr;
+    }
+    // The open pop-up menu's action with that caption (nullptr when none is open or has it).
+    static QAction* OpenAction(const char* Caption) {
+        QMenu* menu = OpenMenu();
+        if (!menu) return nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == QLatin1String(Caption)) return a;
+        return nullptr;
+    }
+    // Waits until the open pop-up menu has an item with that caption; false when none came.
+    static bool WaitForItem(const char* Caption) {
+        return WaitUntil([&] { return OpenAction(Caption) != nullptr; });
+    }
+    // Waits for the item as WaitForItem does and clicks it; false when there was none to click.
+    static bool PickItem(const char* Caption) {
+        if (!WaitForItem(Caption)) return false;
+        QMenu* menu = OpenMenu();
+        ClickWidget(menu, menu->actionGeometry(OpenAction(Caption)).center());
+        return true;
+    }
+
+    std::vector<std::string> Picked; // the captions of the items that ran, in order
 };
 
 } // namespace
@@ -52,37 +70,33 @@
 // Items of the main menu's drop-down menus, and of a sub-menu inside one, run when the user
 // picks them; the bar's own item opens its menu and runs nothing.
 TEST_F(X11CommonControls, MainMenuSubItemsRunWhenPicked) {
-    std::vector<std::string> clicks;
     auto* menu = new TMainMenu(Form);
-    TMenuItem* file = Item(Form, "File", &clicks);
-    TMenuItem* recent = Item(Form, "Recent", &clicks);
-    file->Add(Item(Form, "Open", &clicks));
+    TMenuItem* file = Item("File");
+    TMenuItem* recent = Item("Recent");
+    file->Add(Item("Open"));
     file->Add(recent);
-    recent->Add(Item(Form, "First", &clicks));
+    recent->Add(Item("First"));
     menu->Items()->Add(file);
     Form->SetMenu(menu);
     Settle();
     auto* bar = Form->Widget()->findChild<QMenuBar*>();
     ASSERT_TRUE(bar);
     const auto openFile = [&] {
-        MoveToScreen(bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center()));
-        Press();
-        Release();
-        return WaitUntil([] { return OpenAction(QStringLiteral("Open")) != nullptr; });
+        ClickWidget(bar, bar->actionGeometry(bar->actions().first()).center());
+        return WaitForItem("Open");
     };
 
     ASSERT_TRUE(openFile());
-    ClickAction(OpenAction(QStringLiteral("Open")));
-    EXPECT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
-    EXPECT_EQ(clicks, std::vector<std::string>{"Open"});
+    ASSERT_TRUE(PickItem("Open"));
+    EXPECT_TRUE(WaitUntil([&] { return !Picked.empty(); }));
+    EXPECT_EQ(Picked, std::vector<std::string>{"Open"});
 
-    clicks.clear();
+    Picked.clear();
     ASSERT_TRUE(openFile());
-    ClickAction(OpenAction(QStringLiteral("Recent")));
-    ASSERT_TRUE(WaitUntil([] { return OpenAction(QStringLiteral("First")) != nullptr; }));
-    ClickAction(OpenAction(QStringLiteral("First")));
-    EXPECT_TRUE(WaitUntil([&] { return !clicks.empty(); }));
-    EXPECT_EQ(clicks, std::vector<std::string>{"First"});
+    ASSERT_TRUE(PickItem("Recent"));
+    ASSERT_TRUE(PickItem("First"));
+    EXPECT_TRUE(WaitUntil([&] { return !Picked.empty(); }));
+    EXPECT_EQ(Picked, std::vector<std::string>{"First"});
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -107,9 +121,7 @@
         SCOPED_TRACE(column);
         clicked.clear();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-        MoveToScreen(header->mapToGlobal(QPoint(x, header->height() / 2)));
-        Press();
-        Release();
+        ClickWidget(header, QPoint(x, header->height() / 2));
         EXPECT_EQ(clicked, std::vector<int>{column});
     }
 }
